When play starts, the board tiles hop and the queue unfolds, but the HUD's mode-icon squares stay still, so nothing draws the player's eye to the rules in force. During the opening, the mode icons should each swell briefly and settle back, one after another in the order they stand. When play opens, the icons of the modes that run a clock (selector, detonator and panic) should do so once more, because time now counts. Neighbouring icons must not overlap, every square must return to its size, and input and clocks must start when they do today.

The opening already has two animations: the board reveal and the queue, which unfolds in two moves scheduled on timers.node. The mode-icon squares take part in neither. getIconsForGoal creates them, createIconSquare gives them a scale and a position, and the code that starts play does not touch them. A player who taps START quickly gets no cue about which modes apply.

The need is sharper for modes with a clock. pressedStartPhase2 starts the move timer for timed move types and changes the music for detonators. The HUD square that stands for such a mode gives no sign that its clock has started. A second, short signal on exactly those squares ties the icon to the clock.

The first question is how to tell which square belongs to which mode. modeIconSquares is a plain list of sprites in creation order, and the mode number is lost once createIconSquare returns. I could call modesForGoalType again and match by index, but that makes two places depend on the same ordering. It is simpler for getIconsForGoal to store the mode on the square it has just received. Node offers setUserData as a free word for its owner, and that does not interfere with tag lookups among the scene's children, as setTag might.

The second question is which modes have a clock. The scene has isPanicType and isTimedMoveType, but those answer for the whole goal and not for one icon. With a goal whose pair is {8, 3}, panic and rebound, isPanicType is presumably true, yet only the panic icon should repeat its pulse. The mode table is already indexed by mode number, so a boolean column there is the natural home. It is true for rows 4, 5 and 8, which are selector, detonator and panic, and false for the other six.

The pulse itself is two scaleTo actions: up to 1.25 times the resting scale in 0.1 s, then back to the resting scale in another 0.1 s. I use scaleTo with the resting value as an absolute target, and not two opposite scaleBy steps, so that the square ends on the scale it started from. The icon is a child of the square, so it swells along with it and needs no action of its own.

The peak is limited by the spacing. createIconSquare puts neighbouring centres 1.15 widths apart, which leaves a gap of 0.15 widths. A square swollen to 1.25 grows by 0.125 widths on each side, so it stays clear of a resting neighbour. For a width of 40 the gap is 6 and the growth is 5. Two neighbours swelling together would need 10, which does not fit, so the pulses have to take turns. I name the spacing as a constant and tie it to the peak with a static_assert, so that a later change of either value cannot quietly cause an overlap.

The pulses also have to fit in time. The queue waits 0.1 s, makes its second move 0.155 s later, and opens play 0.35 s after that, so pressedStartPhase2 runs 0.605 s after the sequence starts. If the first icon starts with the queue's first move at 0.1 s and each pulse takes 0.2 s, two icons are finished at 0.5 s. getIconsForGoal loops over a pair, so two is the most one call can create. I turn the three waits into named constants with the same values, which lets a second static_assert check that the round ends before play opens.

Take a two-mode goal with both squares at a resting scale of 0.5. Today both remain at 0.5 throughout the opening. With the change, the first square starts to grow at 0.1 s, reaches 0.625 at 0.2 s and is back at 0.5 at 0.3 s. The second grows from 0.3 s, peaks at 0.4 s and rests again at 0.5 s. Play then opens at 0.605 s, as it does now.

Now take the pair {8, 5}, panic and detonator, when play opens. Both modes run a clock, so the first square pulses immediately and the second from 0.2 s to 0.4 s afterwards. For the pair {8, 3} only the first square pulses. When a skipped square comes before a clock mode it does not use up a turn, so the clock icon still reacts at the moment play opens. A goal without a clock mode gets no second round at all.

One trap is reading the resting scale while a pulse is already running. If a second pulse read 0.6 in the middle of a swell, it would settle the square at 0.6 for good. I therefore tag the pulse and leave a square alone while an action with that tag is still on it. In the normal flow this never drops the second round, because the first has ended before play opens. It matters when the steps are called directly in quick succession.

Such direct calls do exist: the control-return and timer tests call pressedStartPhase2 themselves. There the squares are most likely at rest, so a clock icon pulses once and nothing else differs. The delay passed in that case is 0.0, and a delayTime of no length completes on its first step, so it needs no special case. An empty list of squares makes both rounds do nothing.

I considered adding the pulses as further steps in the queue's sequence on timers.node. That would put drawing of the HUD into the chain that decides when input comes back, and the timing of pressedStartPhase2 would depend on it. Running the pulses on the squares themselves keeps that chain as it is. inputEnabled, the panic countdown and the move timer are set and started by the same lines in the same order as before.

Something could still interfere from elsewhere. If other code stops all actions on a square in the middle of a pulse, the square would keep an enlarged scale; the closing fade of the HUD is the most likely candidate, but a game probably cannot end within the first 0.4 s of play. It also remains to be checked on a narrow screen that the first square at its peak does not touch the level tab beside it.

A test should build a two-mode scene, record each square's scale, call pressedStart and step the engine. At 0.2 s the first square should be at 1.25 times its recorded scale and the second still at rest; at 0.4 s the roles should be reversed. By 0.55 s both should be back at the recorded scale with input still closed. A second case should use a goal that pairs panic with rebound and check that only the panic square swells after pressedStartPhase2. A third should call pressedStartPhase2 twice in a row and verify that the scale still returns to its recorded value.

@@ -1,5 +1,5 @@
 // The HUD's mode-icon and number squares, the press effect of the skeletal buttons, and the
-// start of play with its board reveal.
+// start of play with its board reveal and the pulses that introduce the mode icons.
 
 #include <algorithm>
 #include <string>
@@ -27,26 +27,54 @@
 constexpr double kIntroStepSeconds = 0.005;
 constexpr double kIntroHopSeconds = 0.1;
 
-// One row of mode art. The three lookups below each hand out one column, and the pointers refer to
-// string literals, so nobody has to free them.
+// The queue unfolds in two moves at the start of play: the wait before the first move, the time from
+// the first to the second, and the time from the second until play opens.
+constexpr double kQueueWaitSeconds = 0.1;
+constexpr double kQueueStepSeconds = 0.155;
+constexpr double kQueueSettleSeconds = 0.35;
+
+// Distance between the centres of neighbouring mode-icon squares, in square widths.
+constexpr float kIconSpacing = 1.15f;
+// A goal combines at most two modes, so the HUD shows at most two icons.
+constexpr int kMaxModeIcons = 2;
+// In a pulse a mode-icon square swells to this multiple of its resting scale and settles back. Both
+// halves take the same time.
+constexpr float kIconPulsePeak = 1.25f;
+constexpr double kIconPulseHalfSeconds = 0.1;
+constexpr double kIconPulseSeconds = 2.0 * kIconPulseHalfSeconds;
+// Marks a running pulse on its square.
+constexpr int kIconPulseTag = 1338;
+
+// Half of the growth goes to each side, and the neighbour is at rest meanwhile.
+static_assert(0.5f * (kIconPulsePeak - 1.0f) < kIconSpacing - 1.0f,
+              "a pulsing mode icon must stay clear of its neighbour");
+// The second round of pulses starts when play opens, and it needs the squares at rest.
+static_assert(kQueueWaitSeconds + kMaxModeIcons * kIconPulseSeconds <
+                  kQueueWaitSeconds + kQueueStepSeconds + kQueueSettleSeconds,
+              "the mode icons must be introduced before play opens");
+
+// One row of mode art, and whether the mode runs a clock. Three lookups below each hand out one of
+// the text columns, and the pointers refer to string literals, so nobody has to free them.
 struct ModeArt {
     const char* panelIcon;
     const char* hudIcon;
     const char* textKey;
+    // True for the modes that play against time: a timer per move, or the panic countdown.
+    bool hasClock;
 };
 // Indexed directly by mode number, so the order of the rows is a contract: 7 must stay clearance
 // and 8 panic, because modesForGoalType returns those numbers. A tenth row would also need a wider
 // range in isMode.
 constexpr ModeArt kModeArt[9] = {
-    {"MODEICONscoreAttack.png", "UIMODEICONscoreAttack.png", "TUTE_SCOREATTACK"},
-    {"MODEICONsurvival.png", "UIMODEICONsurvival.png", "TUTE_SURVIVAL"},
-    {"MODEICONperfection.png", "UIMODEICONperfection.png", "TUTE_PERFECTION"},
-    {"MODEICONrebound.png", "UIMODEICONrebound.png", "TUTE_REBOUND"},
-    {"MODEICONselector.png", "UIMODEICONselector.png", "TUTE_SELECTOR"},
-    {"MODEICONdetonator.png", "UIMODEICONdetonator.png", "TUTE_DETONATOR"},
-    {"MODEICONcompactor.png", "UIMODEICONcompactor.png", "TUTE_COMPACTOR"},
-    {"MODEICONclearance.png", "UIMODEICONclearance.png", "TUTE_CLEARANCE"},
-    {"MODEICONpanic.png", "UIMODEICONpanic.png", "TUTE_PANIC"},
+    {"MODEICONscoreAttack.png", "UIMODEICONscoreAttack.png", "TUTE_SCOREATTACK", false},
+    {"MODEICONsurvival.png", "UIMODEICONsurvival.png", "TUTE_SURVIVAL", false},
+    {"MODEICONperfection.png", "UIMODEICONperfection.png", "TUTE_PERFECTION", false},
+    {"MODEICONrebound.png", "UIMODEICONrebound.png", "TUTE_REBOUND", false},
+    {"MODEICONselector.png", "UIMODEICONselector.png", "TUTE_SELECTOR", true},
+    {"MODEICONdetonator.png", "UIMODEICONdetonator.png", "TUTE_DETONATOR", true},
+    {"MODEICONcompactor.png", "UIMODEICONcompactor.png", "TUTE_COMPACTOR", false},
+    {"MODEICONclearance.png", "UIMODEICONclearance.png", "TUTE_CLEARANCE", false},
+    {"MODEICONpanic.png", "UIMODEICONpanic.png", "TUTE_PANIC", true},
 };
 
 // Guards each index into kModeArt, and also filters out the -1 that stands for "no mode" in the
@@ -65,6 +93,36 @@
 void setAllVisible(const std::vector<engine::Node*>& nodes, bool visible) {
     for (engine::Node* node : nodes)
         if (node) node->setVisible(visible);
+}
+
+// Which of the HUD's mode icons a round of pulses includes.
+enum class PulsedIcons { EveryMode, ClockModes };
+
+bool runsClock(int mode) {
+    return isMode(mode) && kModeArt[mode].hasClock;
+}
+
+// Swells a square once, after delay seconds, and settles it back at its resting scale.
+void pulseSquare(engine::Sprite* square, double delay) {
+    // In the middle of a pulse the scale is not the resting one, and a new pulse would settle the
+    // square at the wrong size. The running pulse is left to finish instead.
+    if (square->getActionByTag(kIconPulseTag)) return;
+    const float rest = square->getScale();
+    square->runAction(engine::tagged(
+        kIconPulseTag, engine::sequence(engine::delayTime(delay),
+                                        engine::scaleTo(kIconPulseHalfSeconds, rest * kIconPulsePeak),
+                                        engine::scaleTo(kIconPulseHalfSeconds, rest))));
+}
+
+// Pulses the chosen squares one after another, the first after delay seconds. They take turns
+// because two swollen neighbours would overlap. A square that is left out takes no turn.
+void pulseInTurn(const std::vector<engine::Sprite*>& squares, PulsedIcons which, double delay) {
+    for (engine::Sprite* square : squares) {
+        const int mode = static_cast<int>(square->getUserData());
+        if (which == PulsedIcons::ClockModes && !runsClock(mode)) continue;
+        pulseSquare(square, delay);
+        delay += kIconPulseSeconds;
+    }
 }
 
 } // namespace
@@ -124,9 +182,13 @@
     const auto [first, second] = modesForGoalType(goalType);
     // Each square takes the colour of its own mode, not that of the combined goal, so a two-mode
     // goal shows two separately coloured squares.
-    for (int mode : {first, second})
-        if (isMode(mode))
+    for (int mode : {first, second}) {
+        if (!isMode(mode)) continue;
+        engine::Sprite* square =
             createIconSquare(getHudIconTextureForMode(mode), GoalTypes::getColourForGoalType(mode));
+        // The square keeps its mode number, so that pulseInTurn can pick out the clock modes.
+        square->setUserData(mode);
+    }
 }
 
 engine::Sprite* GameScene::createIconSquare(const std::string& frame, engine::Color3B colour) {
@@ -139,7 +201,7 @@
     // The count is taken before this square is added, so it is the square's zero-based place in
     // the row. With a width of 40 the squares stand at offsets 0, 46 and 92 from iconRowOrigin.x.
     const float n = static_cast<float>(modeIconSquares.size());
-    square->setPosition(iconRowOrigin.x + width * n * 1.15f, iconRowOrigin.y);
+    square->setPosition(iconRowOrigin.x + width * n * kIconSpacing, iconRowOrigin.y);
     const int z = levelTab ? levelTab->getLocalZOrder() : 0;
     engine::Sprite* placed = addChild(std::move(square), z);
     modeIconSquares.push_back(placed);
@@ -256,20 +318,26 @@
     // not overlap. Counting from here, the moves start at 0.1 s and 0.255 s, the last ends at
     // 0.405 s, and play opens at 0.605 s.
     timers.node->runAction(
-        engine::sequence(engine::delayTime(0.1), engine::callFunc([this, move] {
+        engine::sequence(engine::delayTime(kQueueWaitSeconds), engine::callFunc([this, move] {
                              // The pointers are looked up again when the step runs, not when it is
                              // scheduled, so they have to be checked again as well.
                              if (!centreTile || !nextTile) return;
                              centreTile->moveAndScaleAllTiles(nextPos.x, nextPos.y, nextScale, move);
                              nextTile->moveAndScaleAllTiles(thirdPos.x, thirdPos.y, thirdScale, move);
                          }),
-                         engine::delayTime(0.155), engine::callFunc([this, move] {
+                         engine::delayTime(kQueueStepSeconds), engine::callFunc([this, move] {
                              if (!centreTile || !nextTile || !thirdTile) return;
                              centreTile->moveAndScaleAllTiles(centrePos.x, centrePos.y, centreScale, move);
                              nextTile->moveAndScaleAllTiles(nextPos.x, nextPos.y, nextScale, move);
                              thirdTile->moveAndScaleAllTiles(thirdPos.x, thirdPos.y, thirdScale, move);
                          }),
-                         engine::delayTime(0.35), engine::callFunc([this] { pressedStartPhase2(); })));
+                         engine::delayTime(kQueueSettleSeconds),
+                         engine::callFunc([this] { pressedStartPhase2(); })));
+
+    // Meanwhile the HUD introduces the modes in play. The first icon swells with the queue's first
+    // move, and a second one follows at 0.3 s and is back at rest at 0.5 s, before play opens. The
+    // pulses run on the squares themselves, so they cannot delay the sequence above.
+    pulseInTurn(modeIconSquares, PulsedIcons::EveryMode, kQueueWaitSeconds);
 
     // Level 1 reports its start from its tutorial; endless games never report.
     if (levelIndex > 0) reportLevelStartAnalytics();
@@ -288,6 +356,8 @@
     }
     if (isTimedMoveType()) timers.startMoveTimer();
     if (isDetonatorType()) app->playBGM(6);
+    // The icons of the modes that run a clock pulse once more, now that time counts.
+    pulseInTurn(modeIconSquares, PulsedIcons::ClockModes, 0.0);
     if (tutorial.tutorialStep >= 0) tutorial.showTutorialPanel();
 }
 
